When a numeric setting in a sample's "PARAMETERS" section holds text instead of a number, it is silently read as 0. The user cannot tell a threshold that really is 0 from one that could not be read. The file's read report already has a BadNumber entry for this, but this section never makes one. Please have the section note each numeric value it uses that holds no number, under the field's name as the line gives it, including every such value in the two adduct lists. The values stored must stay as they are, and the two mode texts must not be noted.

The "PARAMETERS" section is read by a loop in Read that takes one event at a time from the CFileRecord and hands every line of type RECORD_FIELD to NewField. NewField converts the values according to the identifier that the record found for the name. For every number except SigPeaks the conversion goes through ParseDouble, as the loop in AssignNumbers shows for the adduct lists. ParseDouble follows the atof rules, so a text that does not begin with a number gives 0.

That 0 is where the information is lost. A peak-finding threshold of 0 may be a legitimate setting, and it may equally be the remains of a damaged or hand-altered line. After reading, the two look the same in CParametersData. Nothing in the loop tells anybody that a text was replaced by a default.

The program already has a place for this. CDelimitFile can carry a CReadReport, and the BadNumber kind is defined as a field that should hold a number, holds none and is read as 0. NoteIfNotNumber takes a field name and a text, and makes that entry with the offset and number of the line just read. It also decides what counts as a number, so I do not want a second rule for that here.

The first question is where to make the call. NewField looks natural because it knows each value's type, but it receives only the fields and the identifier, not the file. Passing the file would change its declaration in the class header, which I want to leave alone for a purely internal need. Read has both the file and the record at hand, so the check belongs in the loop, just before NewField. That order also matters for the position: the report records the line just read, so the check has to happen before the next record.Read.

The second question is how the loop knows which fields are numeric. PeakFindMode and SpectrumThresholdMode are texts, and noting them would fill the report with false problems. PeakFindWindow, SpectrumThreshold, PeakFindThreshold and SigPeaks use one number, while PositiveAdducts and NegativeAdducts use every value on the line. A second switch over the identifiers would work, but it would be one more place to keep in step with the enum, the eight AddField calls and NewField.

I prefer a small table, kFields, that binds each name to its identifier and to the kind of value it holds. The overload of Read that makes its own record registers the names by walking this table, so the eight AddField calls become a loop. A new field still needs three entries, namely the enumerator, the table row and the case in NewField, and the comment above the enum has to say kFields where it now says Read. The names and identifiers registered stay exactly the same eight pairs, in the same order.

The check itself is a file-local function, NoteBadNumbers, that looks up the identifier in the table. I search by value and do not index the array, because GetID gives -1 for a name that is not registered, and the overload that takes a record lets a caller register identifiers of its own. An identifier without a row simply yields no note, and neither does a text field. The line still goes on to NewField as before.

For a scalar field only item 1 is examined, because the later items are not used, and a remark after the number should not be reported as a problem. For a list every item after the name is examined. A line that holds only the name has no item 1, so the loop bound keeps it from being checked, and a size of 0 is safe for the same reason. The name passed on is item 0 of the line itself, not the name in the table, so the entry matches what stands in the file even when the caller has registered another spelling.

Take the line "PeakFindWindow", tab, "auto". Today ParseDouble turns "auto" into 0, the window becomes 0 and the report stays empty. With the check, the window is still 0, but the report gains one BadNumber entry with the name "PeakFindWindow" and the detail "auto". For "PositiveAdducts" followed by the values "1.007", "x" and "22.989", the list is 1.007, 0 and 22.989 both today and afterwards. The difference is a single entry with the detail "x".

Some inputs deliberately stay quiet. NoteIfNotNumber accepts a blank text, so a trailing empty column in an adduct list is not a problem entry, even though it gives a 0 element. It also accepts a text that begins with a number, such as "60 min", because reading it does not fall back to 0. SigPeaks is an int and is probably converted by the integer rules, so "3.7" loses its fraction there, but it does hold a number and is not noted.

Files read without a report behave as they do now, since NoteIfNotNumber notes nothing when none is set. A null file does not reach the new call either, because CFileRecord::Read returns 0 without a file and the loop body never runs, so passing the file by reference is sound. A very long list of bad values cannot make the report grow without limit: it keeps at most 1000 entries and only counts the others.

A test should read a section with a report attached and check both sides: the stored values and the entries. The cases worth pinning down are a bad scalar, an adduct list with one bad value among good ones, a bad extra value after a good scalar that gives no entry, a mode text that gives no entry, and a clean section that leaves IsClean true. One more case should go through the overload with a caller's own record, because the check sits in that overload and both ways of reading have to pass through it.

@@ -3,7 +3,8 @@
  * CFileRecord under an identifier from ParameterField. The record's Read then hands back one line
  * at a time, and each field line goes to NewField. NewField converts the line's values by that
  * identifier. Scalar settings take only the first value after the name, while the two adduct lists
- * take every value.
+ * take every value. A value that should be a number and holds none is stored as 0; Read notes it in
+ * the file's read report, so that it can be told from a 0 that stands in the file.
  */
 #include <quillon/acquisition/ParametersData.h>
 
@@ -11,6 +12,7 @@
 #include <quillon/file/FileRecord.h>
 #include <quillon/platform/Numbers.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quillon {
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Each identifier is bound to its field name in Read, and NewField switches on the same values, so
-// a new field needs an entry in all three places.
+// Each identifier is bound to its field name in kFields, and NewField switches on the same values,
+// so a new field needs an entry in all three places.
 enum ParameterField {
     kPeakFindMode = 0,
     kPeakFindWindow = 1,
@@ -30,6 +32,31 @@
     kNegativeAdducts = 5,
     kPeakFindThreshold = 6,
     kSigPeaks = 7,
+};
+
+// What the values of a field line are, and how many of them the field uses.
+enum ValueKind {
+    kText,       // the first value, as it stands
+    kNumber,     // the first value, as a number
+    kNumberList, // every value, each as a number
+};
+
+struct FieldEntry {
+    const char* name;
+    ParameterField id;
+    ValueKind kind;
+};
+
+// The fields of the section. The kinds must agree with what NewField does with the values.
+constexpr FieldEntry kFields[] = {
+    {"PeakFindMode", kPeakFindMode, kText},
+    {"PeakFindWindow", kPeakFindWindow, kNumber},
+    {"SpectrumThresholdMode", kSpectrumThresholdMode, kText},
+    {"SpectrumThreshold", kSpectrumThreshold, kNumber},
+    {"PositiveAdducts", kPositiveAdducts, kNumberList},
+    {"NegativeAdducts", kNegativeAdducts, kNumberList},
+    {"PeakFindThreshold", kPeakFindThreshold, kNumber},
+    {"SigPeaks", kSigPeaks, kNumber},
 };
 
 // Every value of the line after its name, each converted by the C library's atof rules.
@@ -44,18 +71,30 @@
         target[i] = static_cast<float>(ParseDouble(input[i + 1]));
 }
 
+// Notes in the file's read report each value of the line just read that its field uses as a number
+// and that holds none. Text fields and identifiers without an entry in kFields are passed over.
+//   "PeakFindWindow", "auto" -> one BadNumber entry, name "PeakFindWindow", detail "auto"
+void NoteBadNumbers(CDelimitFile& file, const CStringArray& input, int id) {
+    for (const FieldEntry& field : kFields) {
+        if (field.id != id)
+            continue;
+        if (field.kind == kText)
+            return;
+        // A single number is item 1; further items are not used, so they are not checked.
+        const int size = input.GetSize();
+        const int end = field.kind == kNumberList ? size : std::min(size, 2);
+        for (int i = 1; i < end; ++i)
+            file.NoteIfNotNumber(input[0].view(), input[i].view());
+        return;
+    }
+}
+
 } // namespace
 
 int CParametersData::Read(CDelimitFile* file) {
     CFileRecord record;
-    record.AddField("PeakFindMode", kPeakFindMode);
-    record.AddField("PeakFindWindow", kPeakFindWindow);
-    record.AddField("SpectrumThresholdMode", kSpectrumThresholdMode);
-    record.AddField("SpectrumThreshold", kSpectrumThreshold);
-    record.AddField("PositiveAdducts", kPositiveAdducts);
-    record.AddField("NegativeAdducts", kNegativeAdducts);
-    record.AddField("PeakFindThreshold", kPeakFindThreshold);
-    record.AddField("SigPeaks", kSigPeaks);
+    for (const FieldEntry& field : kFields)
+        record.AddField(field.name, field.id);
     return Read(file, record);
 }
 
@@ -63,8 +102,11 @@
     // Only lines of type RECORD_FIELD reach NewField, so other lines are passed over. NewField's
     // FALSE for an empty or unknown field is ignored, and reading goes on.
     while (record.Read(file)) {
-        if (record.GetType() == RECORD_FIELD)
+        if (record.GetType() == RECORD_FIELD) {
+            // The report takes the position of the line just read, so note before reading on.
+            NoteBadNumbers(*file, *record.GetInput(), record.GetID());
             NewField(*record.GetInput(), record.GetID());
+        }
     }
     return TRUE;
 }
